Cancelling a web sign-in while it is still discovering the auth server does not release its caller. The caller waits until discovery answers, and if discovery then fails, it gets that failure instead of a cancel. Starting a newer sign-in or destroying the driver has the same effect, and the attempt timeout does not cover discovery. A sign-in that is still discovering should end as cancelled promptly in these cases, and also when discovery outlasts the configured timeout, with that timeout logged. cancelInFlight must keep returning false when no page is open, and an opened page keeps its full timeout.

The problem sits between present and discoverConfiguration. present takes a number from m_presentations, starts discovery and suspends on the resulting OneShot. As the code stands, the shot is completed only by the callback given to discoverServiceConfigurationForIssuer. Until that callback runs, nothing in the driver can wake the coroutine, whatever the user does in the meantime.

cancelInFlight shows the gap most clearly. It increments m_presentations and, without a session, returns false. Its own comment says that a presentation still discovering gives up when discovery finishes. That keeps the page from opening, but the caller of authorize stays suspended for as long as the server takes. A sign-in view that awaits the task probably stays busy after the user has already dismissed it.

There is also a wrong result, not just a late one. The supersession check in present comes after co_await discovery. When discovery fails, the await rethrows the mapped error before the check is reached. A caller that has cancelled then receives authorizationFailed, although the driver's contract says that an attempt still discovering ends cancelled.

A concrete run makes this plain. Suppose a presentation takes the number 3, the user cancels and the counter becomes 4, and discovery reports networkError twenty seconds later. Under the present lines, the caller hears nothing for twenty seconds and then gets authorizationFailed. If discovery succeeds instead, the comparison of 4 with 3 throws authorizationCancelled, but still only after the twenty seconds. With the new lines, the caller gets authorizationCancelled on a following turn of the event loop in both variants, and the later reply finds the shot already done.

The timeout has a similar hole. An attempt left alone is meant to end as cancelled after m_timeout, but discovery has no deadline from the driver. If the server accepts the connection and never replies, the caller depends entirely on whatever limit the network layer applies, which I would still have to check. I therefore want discovery to have a deadline of its own.

To end a discovery early, the driver must be able to find it. A natural first thought is to put something in m_currentSession, because cancelInFlight and the destructor already cancel that. It does not fit. An earlier page may still be open while a newer presentation discovers, and that page must stay resumable until the newer one is ready to replace it. A single slot cannot hold both, and cancelInFlight would also begin to return true during discovery.

I prefer to use the QObject tree. A small QTimer subclass, DiscoveryWatch, holds the shot and is a child of the driver. It acts as the deadline and as the record that a discovery is pending. The endDiscoveries helper walks the driver's children and ends each watch it finds. No new state has to be declared in the class, and a watch cannot outlive the driver.

The moment of resumption needs care. OneShot::fail resumes the awaiting coroutine synchronously, which is fine inside a network callback but not inside cancelInFlight or the destructor. The caller's continuation could re-enter the driver there, or run while the object that owns the driver is being torn down. An opened session avoids this because it queues its callback to the application's thread, so a cancelled discovery should behave the same way.

Queuing the whole failure would leave a small race, however. The discovery callback could run between the cancel and the queued call, and its error would then win again. For that reason I split the work in OneShot. settle records the failure and sets done immediately, while resumeWaiter runs the coroutine. DiscoveryWatch::end settles first and queues only the resumption. A reply that arrives in between is ignored, because both succeed and fail respect done.

The split is safe if the coroutine has not suspended yet. await_ready reads done, so a shot that is already settled is read without suspending, and the queued resumeWaiter then finds an empty waiter and does nothing. The handle is still exchanged for an empty one before it is resumed, so it is resumed at most once. If no application object is left, end settles the shot without queuing anything, since no event loop remains to run the continuation.

In present, endDiscoveries runs directly after the counter is incremented and before this presentation's own watch exists, so a newer sign-in ends only older ones. The comparison after the await stays as a last guard before a page is opened. In cancelInFlight the call sits beside the increment, and the return value still depends only on m_currentSession. A caller that gets false while discovery is running therefore still gets false.

The discovery deadline uses m_timeout and starts before the request is made. I considered one budget shared between discovery and the page, but slow discovery would then shorten the time the user has in the browser. With separate deadlines the page keeps the whole m_timeout, at the cost that a complete attempt may last up to two of them. With the timeout set to one second and a server that never replies, the present lines arm no timer at all, while the new ones end the caller as cancelled after about one second.

A deadline that expires should leave a trace for support, so it logs oauth_discovery_failed as a warning with the timeout classification. An explicit cancel or a replacement during discovery adds no log entry. When discovery does answer, the callback stops the watch and schedules its deletion, so a deadline cannot be logged after a reply. A failure that arrives after a cancel is still logged as long as the driver exists, because it says something true about the server even though its caller has gone.

Tests should hold the discovery reply back and check four endings: cancelInFlight returning false with the task ending as cancelled before the reply, a second sign-in ending the first while itself going on to open its page, destruction of the driver, and a short timeout that produces the log event. One more case should cancel and then let discovery fail, and expect authorizationCancelled rather than authorizationFailed. It is also worth asserting that the task has not yet finished when cancelInFlight returns, since that pins down the queued resumption.

@@ -4,13 +4,17 @@
  * arms a timeout. The session callback hands the outcome to finishAuthorize, which completes the
  * attempt's OneShot that present is awaiting. The shared state is the current session, the current
  * attempt id and two counters: m_presentations decides whether a finished discovery may still open
- * its page, and m_currentAttempt decides whether a callback may clear the current session.
+ * its page, and m_currentAttempt decides whether a callback may clear the current session. A
+ * discovery still waiting for its answer has a DiscoveryWatch, a child of the driver, through
+ * which a cancel, a newer presentation, the timeout or the destructor ends it without waiting for
+ * the server.
  */
 #include "OAuthDriver.h"
 
 #include "../../Oidc/core/OidcAuthorizationService.h"
 #include "../../Oidc/desktop/OidcExternalUserAgentMac.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -28,8 +32,8 @@
     // Stays empty when the answer arrives before anyone awaits it; await_ready then lets the
     // awaiter continue without suspending.
     std::coroutine_handle<> waiter;
-    // This is set by the first succeed or fail, and later calls are ignored. So a timeout cancel
-    // racing a redirect answers the awaiting coroutine only once.
+    // This is set by the first succeed, fail or settle, and later calls are ignored. So a timeout
+    // cancel racing a redirect answers the awaiting coroutine only once.
     bool done = false;
 
     void succeed(T result)
@@ -37,20 +41,28 @@
         if (done)
             return;
         value = std::move(result);
-        complete();
+        done = true;
+        resumeWaiter();
     }
     void fail(const TolvernError &failure)
     {
+        if (settle(failure))
+            resumeWaiter();
+    }
+    // Fixes the failure as the answer without running the awaiting coroutine; false when there is
+    // an answer already. After true, the caller still has to arrange for resumeWaiter.
+    bool settle(const TolvernError &failure)
+    {
         if (done)
-            return;
+            return false;
         error = std::make_exception_ptr(failure);
-        complete();
-    }
-    void complete()
-    {
         done = true;
+        return true;
+    }
+    void resumeWaiter()
+    {
         // The waiter is cleared before resuming, so the handle is resumed at most once. The
-        // awaiting coroutine runs synchronously inside whichever callback completed the shot.
+        // awaiting coroutine runs synchronously inside this call.
         if (auto handle = std::exchange(waiter, {}))
             handle.resume();
     }
@@ -72,6 +84,47 @@
         return std::move(*shot->value);
     }
 };
+
+// The deadline of one discovery, and the driver's way to find it while it waits for its answer:
+// it is a child of the driver, next to the timers of opened attempts.
+class DiscoveryWatch : public QTimer
+{
+public:
+    DiscoveryWatch(std::shared_ptr<OneShot<OidcServiceConfiguration>> shot, QObject *driver)
+        : QTimer(driver)
+        , m_shot(std::move(shot))
+    {
+        setSingleShot(true);
+    }
+
+    // Ends the waiting presentation as cancelled. The answer is fixed here, so a reply arriving
+    // from now on is ignored.
+    void end()
+    {
+        stop();
+        deleteLater();
+        if (!m_shot->settle(TolvernError::authorizationCancelled()))
+            return;
+        // Resumed from the event loop, as a cancelled session calls back: the presentation's
+        // caller must not run inside cancelInFlight or the driver's destructor. Without an
+        // application no event loop is left to resume it.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [shot = m_shot] { shot->resumeWaiter(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<OneShot<OidcServiceConfiguration>> m_shot;
+};
+
+// Ends every discovery of the driver that is still waiting for its answer.
+void endDiscoveries(const QObject *driver)
+{
+    // Ending a watch only schedules its deletion, so the list does not change in the loop.
+    for (QObject *child : driver->children()) {
+        if (auto *watch = dynamic_cast<DiscoveryWatch *>(child))
+            watch->end();
+    }
+}
 } // namespace
 
 // This state for one browser attempt is shared by present and the session callback, and weakly by
@@ -129,6 +182,8 @@
 
 OAuthDriver::~OAuthDriver()
 {
+    // A presentation still discovering is answered now; its watch goes with the driver.
+    endDiscoveries(this);
     // The attempt's callback finds the driver gone and ends its caller as cancelled.
     if (const auto session = std::exchange(m_currentSession, {}))
         session->cancel();
@@ -155,10 +210,12 @@
 
 bool OAuthDriver::cancelInFlight()
 {
-    // An attempt still discovering ends as cancelled instead of opening its page.
+    // An attempt still discovering ends as cancelled instead of opening its page, and its caller
+    // does not wait for the server's answer.
     ++m_presentations;
-    // This returns false without a session, but the increment above has already made any
-    // presentation still discovering give up when discovery finishes.
+    endDiscoveries(this);
+    // This returns false without a session, even when a presentation still discovering has just
+    // been ended above.
     if (!m_currentSession || m_currentSession->isFinished())
         return false;
     // Held: the cancel's callback may clear the record while the session is in its call.
@@ -191,12 +248,26 @@
     // The shot is shared between the caller's awaiter and the callback, which may run after this
     // function returns.
     auto shot = std::make_shared<Discovery>();
-    // The driver may be destroyed before discovery answers. The QPointer skips logging then, but
-    // the shot is still completed, so the awaiting caller gets an answer.
+    // The driver may be destroyed before discovery answers. Its destructor has ended the watch
+    // then, so the awaiting caller has its answer, and the QPointer skips logging here.
     const QPointer<OAuthDriver> self(this);
+    // Discovery gets the timeout for itself; an opened page starts its own in startAttempt.
+    const QPointer<DiscoveryWatch> watch(new DiscoveryWatch(shot, this));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        log(TolvernLogLevel::warning, QStringLiteral("oauth_discovery_failed"),
+            oauthFailureFields(std::nullopt, TolvernRedaction::Classification::timeout, std::nullopt));
+        if (watch)
+            watch->end();
+    });
+    watch->start(m_timeout);
     OidcAuthorizationService::discoverServiceConfigurationForIssuer(
-        m_config.authorityURL(), [self, shot](std::optional<OidcServiceConfiguration> configuration,
-                                              std::optional<OidcError> error) {
+        m_config.authorityURL(), [self, shot, watch](std::optional<OidcServiceConfiguration> configuration,
+                                                     std::optional<OidcError> error) {
+            // Stopped as well as deleted, so the deadline cannot be logged after the answer.
+            if (watch) {
+                watch->stop();
+                watch->deleteLater();
+            }
             // An error takes precedence even if a configuration came with it. Only a reply with
             // neither becomes discovery_empty.
             if (error) {
@@ -224,13 +295,16 @@
     // increments the counter. For example, this presentation takes 3 and a cancel makes the
     // counter 4; after discovery, 4 != 3 marks this presentation as superseded.
     const quint64 presentation = ++m_presentations;
+    // Called before this presentation has a watch of its own, so only older ones end.
+    endDiscoveries(this);
     OneShotAwaiter<OidcServiceConfiguration> discovery{discoverConfiguration()};
     // Created before suspending. Once the coroutine resumes, every access to the driver goes
     // through self.
     const QPointer<OAuthDriver> self(this);
     const OidcServiceConfiguration configuration = co_await discovery;
-    // The driver may have gone while discovery ran, or a newer attempt begun: opening
-    // this one now would cancel that one.
+    // A presentation ended while discovering has left at the await above. This is the last guard
+    // before the page: without the driver there is nothing to open it, and opening a superseded
+    // one would cancel the newer attempt.
     if (!self || self->m_presentations != presentation)
         throw TolvernError::authorizationCancelled();
     // presentingWindow.data() is null if the window was destroyed during discovery, which sends
